The library benchmark's load mode and its `--check` mode each carry their own copy of the code that reads the library file and reports a failed read, so a change to one can easily miss the other. The timing is also uneven: some phases are timed from their own start, while the playlist and count figures are worked out by subtracting an earlier reading. Have the read and its error report in one place, and time every phase the same way. The printed keys, the error text and the exit codes must stay as they are, so that figures remain comparable.

Both modes of this benchmark begin with the same step. `checkFiles` calls `plist::readFile(argv[1])`, tests the `ReadResult`, prints `result.error.toString()` to stderr and returns 1. `main` does exactly the same in load mode. The two blocks match line for line, and nothing but care keeps them that way. If someone improves the message in one mode, the other mode silently keeps the old one.

The second awkwardness is the timing. `secondsSince` takes a `time_point`, so each measured phase needs a spelled-out `std::chrono::steady_clock::now()` beforehand. Two of the figures avoid that by subtraction: `countSeconds` is `secondsSince(start) - seconds`, and `playlistSeconds` is `secondsSince(tableStart) - tableSeconds`. The results are right, but a reader has to work out which start belongs to which phase. Inserting a step between two phases would also quietly charge its time to the later one.

For the read, I want a small helper in the anonymous namespace, `readLibrary`, that takes the path and returns the `std::shared_ptr<const plist::Document>`. On failure it prints the error and returns the null document that a failed `ReadResult` holds. The callers then need only `if (!library) return 1;`. I leave the exit code with the callers, because a helper that called `std::exit` would skip the destructors of the caller's locals, among them the `QCoreApplication` that `checkFiles` probably still has alive at that point.

Returning the whole `ReadResult` from the helper would also work, but after the check neither mode uses anything except `result.document`. Handing out the document itself lets the later lines say `library->root()` and `playlistsWithLibrary(library)`, which is shorter and says what the object is. Ownership stays sound: the local `library` keeps the tree alive until the end of each function, as `result` does today, and both `Playlist` and `TrackTable` hold their own shared pointer to the document as well.

For the timing, I replace `secondsSince` with a `Stopwatch` that records `steady_clock::now()` when it is made and answers the elapsed time from `seconds()`. Each phase then gets a watch named after it: `checkWatch`, `countWatch`, `loadWatch`, `modelWatch`, `tableWatch` and `playlistWatch`. I also considered one watch with a lap function that restarts on every reading. That does not suit load mode, where `seconds` spans the read and the model together while `modelSeconds` covers only the second part, so two overlapping intervals are needed.

The places where the watches start matter, because this program exists to produce comparable numbers. `loadWatch` is made directly before the read and `readSeconds` is taken after the failure test, the same points as now. `tableWatch` still covers fetching the root as well as building the `TrackTable`. `countWatch` and `playlistWatch` start immediately after the preceding figure is read, so they leave out only the moment between two adjacent clock calls. That is probably far below the four decimals that the output prints.

Take a failed read as the first example. If the argument names a file that cannot be opened, the reader's error has line 0 and `toString()` gives just the message. Today both modes print that message with a newline to stderr and return 1. With `readLibrary` the helper prints the same string through the same format, the returned pointer is null, and both modes still return 1. A file with malformed XML takes the same path, and its message then carries the line and column.

As a second example, suppose that the file check ends 2.0000 seconds after it starts and that the counting ends at 2.0300 seconds. The present lines compute `countSeconds` as 2.0300 minus 2.0000, which is 0.0300. Under the new lines `checkWatch.seconds()` gives 2.0000, `countWatch` starts at that point, and its own reading is 0.0300. The same holds for the table and playlist pair: a table finished at 0.0100 and playlists finished at 0.0500 give 0.0400 for the playlists either way.

Nothing else should have to change. The helpers have internal linkage, the names of the figures passed to `printf` stay the same, and `std::shared_ptr` already comes in through the property-list header, whose interface is built on it. I keep the summing loop over the playlists in `checkFiles` where it is, because only that mode does it and moving it would remove no repetition.

A test of the timings themselves would be fragile, so I would not pin down any duration. What is worth checking is the behaviour around them. Each mode, given a path that does not exist, should write the reader's message once to stderr, print no figures and exit with 1. Each mode, given a small valid library, should exit with 0 and print its one line with the same keys in the same order as before.

@@ -54,9 +54,25 @@
     return bytes;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start)
+// Times one phase, from the moment it is made.
+struct Stopwatch
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// The tree of the library file at `path`; null when it cannot be read, the
+// reason then printed to stderr.
+std::shared_ptr<const plist::Document> readLibrary(const char *path)
+{
+    const plist::ReadResult result = plist::readFile(path);
+    if (!result)
+        std::fprintf(stderr, "%s\n", result.error.toString().c_str());
+    return result.document;
 }
 
 } // namespace
@@ -65,24 +81,22 @@
 {
     QCoreApplication application(argc, argv);
     const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 0;
-    plist::ReadResult result = plist::readFile(argv[1]);
-    if (!result) {
-        std::fprintf(stderr, "%s\n", result.error.toString().c_str());
+    const std::shared_ptr<const plist::Document> library = readLibrary(argv[1]);
+    if (!library)
         return 1;
-    }
     LibraryTracks tracks;
-    const std::vector<Playlist> playlists =
-        Playlist::playlistsWithLibrary(result.document, &tracks);
+    const std::vector<Playlist> playlists = Playlist::playlistsWithLibrary(library, &tracks);
     const std::size_t trackCount = tracks.size();
-    const plist::Value musicFolder = result.document->root()["Music Folder"];
+    const plist::Value musicFolder = library->root()["Music Folder"];
     TrackFileCheck check;
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch checkWatch;
     check.start(std::move(tracks),
                 iTunesLibraryPlace(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath(),
                                    textOfValue(musicFolder)),
                 threads);
     check.waitForFinished();
-    const double seconds = secondsSince(start);
+    const double seconds = checkWatch.seconds();
+    const Stopwatch countWatch;
     PlaylistFileCounts all;
     for (const Playlist &playlist : playlists) {
         const PlaylistFileCounts counts = check.countsFor(playlist);
@@ -92,7 +106,7 @@
         all.noFile += counts.noFile;
         all.unchecked += counts.unchecked;
     }
-    const double countSeconds = secondsSince(start) - seconds;
+    const double countSeconds = countWatch.seconds();
     std::printf("mode=check seconds=%.4f counts=%.4f tracks=%zu items=%zu found=%zu missing=%zu "
                 "nofile=%zu unchecked=%zu folder=%s\n",
                 seconds, countSeconds, trackCount, all.tracks, all.playable, all.missing,
@@ -109,30 +123,29 @@
         return 2;
     }
     const std::size_t baseline = currentRss();
-    const auto start = std::chrono::steady_clock::now();
-    plist::ReadResult result = plist::readFile(argv[1]);
-    if (!result) {
-        std::fprintf(stderr, "%s\n", result.error.toString().c_str());
+    const Stopwatch loadWatch;
+    const std::shared_ptr<const plist::Document> library = readLibrary(argv[1]);
+    if (!library)
         return 1;
-    }
-    const double readSeconds = secondsSince(start);
-    const auto modelStart = std::chrono::steady_clock::now();
-    const std::vector<Playlist> playlists = Playlist::playlistsWithLibrary(result.document);
-    const double modelSeconds = secondsSince(modelStart);
-    const double seconds = secondsSince(start);
+    const double readSeconds = loadWatch.seconds();
+    const Stopwatch modelWatch;
+    const std::vector<Playlist> playlists = Playlist::playlistsWithLibrary(library);
+    const double modelSeconds = modelWatch.seconds();
+    const double seconds = loadWatch.seconds();
     const std::size_t loadedRss = currentRss();
 
     // The model's two steps again, apart, for the record: the track table,
     // then the playlists made from it.
-    const auto tableStart = std::chrono::steady_clock::now();
-    const plist::Value root = result.document->root();
-    const TrackTable table(result.document, root["Tracks"]);
-    const double tableSeconds = secondsSince(tableStart);
+    const Stopwatch tableWatch;
+    const plist::Value root = library->root();
+    const TrackTable table(library, root["Tracks"]);
+    const double tableSeconds = tableWatch.seconds();
+    const Stopwatch playlistWatch;
     std::size_t again = 0;
     const plist::Value entries = root["Playlists"];
     for (std::size_t i = 0; i < entries.size(); ++i)
         again += Playlist::playlistWithPlaylist(entries.at(i), table) ? 1 : 0;
-    const double playlistSeconds = secondsSince(tableStart) - tableSeconds;
+    const double playlistSeconds = playlistWatch.seconds();
 
     if (again != playlists.size())
         return 1;
@@ -145,7 +158,7 @@
     std::printf("mode=load seconds=%.4f read=%.4f model=%.4f table=%.4f playlist=%.4f tree=%zu "
                 "modelbytes=%zu peak=%zu rss=%zu baseline=%zu playlists=%zu valid=%zu tracks=%zu\n",
                 seconds, readSeconds, modelSeconds, tableSeconds, playlistSeconds,
-                result.document->memoryUsage(), modelBytes(playlists), peakRss(), loadedRss,
+                library->memoryUsage(), modelBytes(playlists), peakRss(), loadedRss,
                 baseline, playlists.size(), valid, tracks);
     return 0;
 }
